Converting a cell's format between the legacy letter and the current format code walks the letter table on every call, and a letter or code without an entry walks it to the end. These conversions probably run once per cell, so large legacy files repeat that walk constantly. Make both directions cost the same small, constant amount for any input, with every result unchanged.

Both `legacy_format_code` and `legacy_format_letter` loop over `format_letters` and return at the first match. The cost depends on where an entry stands: `'x'` is the last one, so it is compared with every entry. An input that matches nothing also pays for the whole table before it falls back to `NUMBER_FORMAT_DEFAULT` or `'*'`. The reader passes the first character of a field as an unsigned char, and an empty field arrives as 0, so a cell without a format letter is one of the slowest cases. I infer that this happens per cell. Each walk is short, so the gain per call is modest, but the work is avoidable.

The keys are small integers, so direct indexing fits better than reordering the table or using a binary search. Reordering would favour only some letters and leave the misses as slow as they are. A search would need a second copy sorted by code, because the table is sorted by letter only. I keep `format_letters` as the single source and derive two small arrays from it in a `constexpr` function, so there is no start-up work and the conversions still keep no state. The `switch` statement would also be fast, but it would spell out the same pairs twice, and the two lists could drift apart.

The arrays need explicit bounds, because both functions accept any `int`. Letters are indexed from 0 to 127. The reader can pass bytes up to 255, and anything outside the array must return `NUMBER_FORMAT_DEFAULT`, as a failed scan does now. Codes are indexed from 0 to `NUMBER_FORMAT_LAST`, which is 22, and any other code returns `'*'`. The slots are filled with these fallbacks first, so gaps inside the arrays behave the same way. If someone later adds an entry that lies outside an array, the constant evaluation fails and the build stops.

`NUMBER_FORMAT_HH_MM` needs care because it has no table entry and borrows `'t'`. I write its slot in the code-to-letter array after the table has been copied, and leave the letter-to-code array alone. Code 18 therefore still gives `'t'`, and `'t'` still gives 13, `NUMBER_FORMAT_HH_MM_SS`. The comment about the first match being the only one has to change too, since nothing searches any more. The uniqueness it describes still matters, because a duplicate would now overwrite an earlier slot.

For `'x'`, the present code reaches the last entry and returns 15, while the new code reads slot 120 and returns 15. For the byte 200, the present code scans everything and returns 0, and the new bounds check returns 0 at once. In the other direction, code 19 has no letter and gives `'*'` both ways, now from one load. A test should compare every letter from 0 to 255 and every code from 0 to 22 with the documented pairs, and add -1 and 23 as codes and -1 as a letter to pin the bounds.

@@ -19,8 +19,8 @@
 // Format letters in the order of their FormatCode; a blank marks a code
 // without a letter of its own.
 constexpr struct {
-    // Each letter and each code stands once in the table, so the first match is the only one in
-    // both directions.
+    // Each letter and each code stands once in the table, so no entry overwrites another in
+    // format_index.
     char letter;
     int code;
 } format_letters[] = {
@@ -31,22 +31,42 @@
     {'l', NUMBER_FORMAT_LOGIC},     {'t', NUMBER_FORMAT_HH_MM_SS},  {'x', NUMBER_FORMAT_TEXT},
 };
 
+constexpr int LETTER_SLOTS = 128;
+constexpr int FORMAT_SLOTS = NUMBER_FORMAT_LAST + 1;
+
+// format_letters indexed in both directions, so that a conversion is one load and not a search.
+struct FormatIndex {
+    unsigned char code_of[LETTER_SLOTS];
+    char letter_of[FORMAT_SLOTS];
+};
+
+constexpr FormatIndex make_format_index() {
+    FormatIndex index{};
+    for (auto& code : index.code_of) code = NUMBER_FORMAT_DEFAULT;
+    for (auto& letter : index.letter_of) letter = '*';
+    for (const auto& entry : format_letters) {
+        index.code_of[static_cast<unsigned char>(entry.letter)] = static_cast<unsigned char>(entry.code);
+        index.letter_of[entry.code] = entry.letter;
+    }
+    // This code has no table entry; it shares 't' and so comes back as NUMBER_FORMAT_HH_MM_SS.
+    index.letter_of[NUMBER_FORMAT_HH_MM] = 't';
+    return index;
+}
+
+constexpr FormatIndex format_index = make_format_index();
+
 }  // namespace
 
 // The letter 0, which the reader passes for an empty field, matches no entry and gives the
 // default.
 int legacy_format_code(int letter) {
-    for (const auto& entry : format_letters)
-        if (entry.letter == letter) return entry.code;
-    return NUMBER_FORMAT_DEFAULT;
+    if (letter < 0 || letter >= LETTER_SLOTS) return NUMBER_FORMAT_DEFAULT;
+    return format_index.code_of[letter];
 }
 
 int legacy_format_letter(int format) {
-    // This code has no table entry; it shares 't' and so comes back as NUMBER_FORMAT_HH_MM_SS.
-    if (format == NUMBER_FORMAT_HH_MM) return 't';
-    for (const auto& entry : format_letters)
-        if (entry.code == format) return entry.letter;
-    return '*';
+    if (format < 0 || format >= FORMAT_SLOTS) return '*';
+    return format_index.letter_of[format];
 }
 
 int clamp_places(int places) { return clamp(places, 0, 15); }
